Some of the formula evaluator's tests can pass without checking a result. The randomised rounding test silently skips any text the evaluator refuses, so small values go unchecked, and a broken evaluator could pass the whole test. The table checks ignore the value `EvalFormula` writes. The nesting test ignores the value left after a refusal, and the repeated-shape test cannot notice an unwritten result when 0 is expected. These tests should verify status, exact value and the sign of a zero through both entry points, and rounding of small values should really be tested.

The evaluator has two entry points, `EvalFormulaStatus` and `EvalFormula`, and both promise two things: a success indication and a value written to the caller's variable. The header says that the value is 0 on any failure and that `EvalFormula` answers whether the status is `Ok`. A useful test therefore has to look at both outputs of both functions. Several places look at only part of this, and one of them can skip its comparison altogether.

The rounding test is the most serious case. It writes each value with the format-free `std::to_chars`, wraps the text in parentheses, and runs `continue` whenever the status is not `Ok`. The comment justifies this with exponent forms such as 1e-05, but the condition never looks at the text. A plain decimal that the evaluator wrongly refuses is skipped just as quietly, and if the evaluator refused everything, the loop would finish without a single comparison.

The skip also hides a whole range of inputs. The shortest text switches to exponent form as soon as that is shorter than the plain form, which happens for values below about 1e-4 with several digits. Take 0.000023456: `std::to_chars` gives 2.3456e-05, which the existing comment says is no formula, so today nothing is checked for it. The seventh decimal is a large part of such a value, so this is where a rounding mistake matters most.

The remedy is to write each value in fixed notation first and to require `Ok` for it. The same 0.000023456 then reaches the evaluator as (0.000023456), and the result must be 0.0000235, because the eighth decimal is 5 and the last kept digit 4 goes up. Fixed notation still produces the shortest digits that read back to the same double, so the expected value from `RoundedAsText` needs no adjustment. The 64-character buffer has ample room for values of this size.

I considered keeping the shortest text and skipping only when it contains an e. That would catch refused plain decimals, but small values would still go untested, so it repairs half the problem. Dropping the exponent texts entirely would be wrong as well, since some of them, probably those with a two-digit exponent that has no leading zero, may be read today and are compared when they are. So the shortest text is still tried whenever it differs from the fixed one.

For those exponent texts I cannot demand success, because the notation rule that refuses 1e-05 is deliberate according to the comment. I can demand that the answer is one of two clean outcomes: either the text is read and gives the same rounded result as the fixed text, or it is refused with `SyntaxError` and a value of 0. That follows from the header, where `SyntaxError` means that the text is not a formula. A counter confirms that at least one exponent form was met, so this branch cannot quietly become empty if the generated values change later.

The sign of zero is a further gap in the same loop. For -0.00000003 the rounded result is 0, and `EXPECT_EQ` treats -0 and 0 as equal, so a negative zero would pass even if the text were read. `ExpectCases` already knows about this trap and checks `std::signbit` separately. The rounding loop needs the same check, since half of its inputs are negative and the small ones among them round to zero.

`ExpectCases` has a different weakness. It calls `EvalFormula` with the variable that `EvalFormulaStatus` has just filled, and its own comment admits that the value is not checked again. Resetting the variable is as important as adding the comparison. For 2+3*4 the variable already holds 14 when the second call starts, so a comparison alone would also pass if `EvalFormula` wrote nothing. Starting again at 42 makes an unwritten value visible.

All of this is the same set of expectations, so I put it in one helper, `ExpectResult`, which takes the text, the expected status and the expected value. `ExpectCases` then only converts its UTF-8 rows and passes them on. The other tests build their texts as `QString` at run time, so they could not use the table directly, but they can call the helper. Copying the checks into each test would invite the same drift that produced these gaps.

The nesting test benefits directly. After 30 levels the variable holds 1, and the two texts with 1000 levels are then checked for `SyntaxError` only. If a refusal for depth left the earlier 1 in place, nothing would fail, although the header promises 0 on any failure. Through the helper, both refusals must write 0 over a starting value of 42, and `EvalFormula` must return false for them.

The test that evaluates one shape with other numbers starts its variable at 0 and compares it with 2 * i * i - i. For i = 0 that expected value is itself 0, so this one iteration passes even if `EvalFormula` returns true without writing anything. With the helper, an unwritten result shows up as 42. The helper also evaluates the same text twice in a row, which suits a test about a shared compiled form. The loop over many shapes after it stays as it is.

Moving from `ASSERT_TRUE` to the helper's `EXPECT_EQ` in that loop means that it no longer stops at the first failure. No check is weakened by this, because the test still fails, and with eleven short texts the extra output is harmless. The helper prints the formula text with each failure, which tells more than the bare index did, because the number is part of the text.

I also want a few fixed rows for small values beside the random ones, because a hand-written row is easier to read when it fails. 0.00000005 lies exactly on the half in its decimal text and must give 0.0000001, its negative must give -0.0000001, and 0.00001234 must give 0.0000123. The first two complement the existing -0.00000004, which lies just under the half and gives 0. All three follow from the rule of halves away from zero.

Nothing here asks the evaluator for new behaviour; each expectation comes from the header or from a rule that the tests already state. The one inference is that long plain decimals are read like short ones, which the present comment supports by naming only exponent forms as the reason for a skip. The comment at the top of the tests describes what `ExpectCases` checks, so it has to mention the value from both functions and say that the rounding test no longer lets a plain decimal go unread.

@@ -2,10 +2,11 @@
  * Checks EvalFormulaStatus and EvalFormula against fixed texts and their exact results:
  * precedence, forgiving notation, syntax failures, the name table, powers of negative bases,
  * domain and overflow failures, rounding to seven decimals, nesting limits, many shapes and
- * RANDOM. Most tests go through ExpectCases, which checks the status, the exact value, that no
- * zero comes back negative, and that EvalFormula's boolean agrees with the status. The rounding
- * test compares against RoundedAsText, which applies the rounding rule digit by digit to the fixed
- * text of the value.
+ * RANDOM. Most tests go through ExpectResult, directly or by the rows of ExpectCases. It checks
+ * the status, that EvalFormula's boolean agrees with it, and that both functions write the exact
+ * value and no negative zero. The rounding test compares against RoundedAsText, which applies the
+ * rounding rule digit by digit to the fixed text of the value, and requires every value to be read
+ * when it is written as a plain decimal.
  */
 #include "formula/Formula.h"
 
@@ -30,22 +31,30 @@
     double value; // the rounded result; 0 for every failure
 };
 
+// Evaluates text with EvalFormulaStatus and with EvalFormula and checks everything both of them
+// answer. expected is the rounded result, or 0 for a failure.
+void ExpectResult(const QString& text, TFormulaStatus status, double expected)
+{
+    const std::string shown = text.toStdString();
+    // The output starts at 42, so a call that leaves it unwritten fails the exact comparison
+    // below.
+    double value = 42;
+    EXPECT_EQ(EvalFormulaStatus(text, value), status) << shown;
+    EXPECT_EQ(value, expected) << shown;
+    // EXPECT_EQ counts -0 and 0 as equal, so the sign bit of a zero result is checked on its own.
+    EXPECT_FALSE(std::signbit(value) && value == 0) << shown << " gives -0";
+    // EvalFormula must return true exactly when the status is Ok and write the same value. The
+    // output starts at 42 again, or the value of the first call would hide a missing write.
+    value = 42;
+    EXPECT_EQ(EvalFormula(text, value), status == Ok) << shown;
+    EXPECT_EQ(value, expected) << shown << " by EvalFormula";
+    EXPECT_FALSE(std::signbit(value) && value == 0) << shown << " gives -0 by EvalFormula";
+}
+
 void ExpectCases(std::initializer_list<TCase> cases)
 {
-    for (const TCase& c : cases) {
-        // The output starts at 42, so a case that leaves it unwritten fails the exact comparison
-        // below.
-        double value = 42;
-        const TFormulaStatus status = EvalFormulaStatus(QString::fromUtf8(c.text), value);
-        EXPECT_EQ(status, c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        // EXPECT_EQ counts -0 and 0 as equal, so the sign bit of a zero result is checked on its
-        // own.
-        EXPECT_FALSE(std::signbit(value) && value == 0) << c.text << " gives -0";
-        // EvalFormula must return true exactly when the status is Ok. It writes into the same
-        // variable, but its value is not checked again.
-        EXPECT_EQ(EvalFormula(QString::fromUtf8(c.text), value), c.status == Ok) << c.text;
-    }
+    for (const TCase& c : cases)
+        ExpectResult(QString::fromUtf8(c.text), c.status, c.value);
 }
 
 TEST(Formula, PrecedenceAndAssociativity)
@@ -236,6 +245,10 @@
         {"0.99999995", Ok, 1},
         {"9.99999995", Ok, 10},
         {"-0.00000004", Ok, 0},
+        // Small values, where the last kept decimal is most or all of the result.
+        {"0.00000005", Ok, 0.0000001},
+        {"-0.00000005", Ok, -0.0000001},
+        {"0.00001234", Ok, 0.0000123},
         {"123456.123456789", Ok, 123456.1234568},
         {"12345678901.23456", Ok, 12345678901.23456},
     });
@@ -302,18 +315,33 @@
         values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
                                      std::pow(10.0, anywhere(random))});
     }
+    int exponentForms = 0;
     for (const double v : values)
         for (const double signedValue : {v, -v}) {
+            const double expected = RoundedAsText(signedValue);
             char buf[64];
-            // Without a format, to_chars writes the shortest text that reads back to the same
-            // double, in fixed or exponent form.
-            const auto res = std::to_chars(buf, buf + sizeof buf, signedValue);
-            const QString text = QString::fromLatin1(buf, res.ptr - buf);
+            // The fixed text reads back to the same double and is a plain decimal, so the
+            // evaluator must read it, however small the value is.
+            const auto fixed =
+                std::to_chars(buf, buf + sizeof buf, signedValue, std::chars_format::fixed);
+            const QString fixedText = QString::fromLatin1(buf, fixed.ptr - buf);
+            ExpectResult(QStringLiteral("(") + fixedText + u')', Ok, expected);
+            // Without a format, to_chars writes the shorter of the fixed and the exponent form, so
+            // a text that differs from the fixed one has an exponent.
+            const auto shortest = std::to_chars(buf, buf + sizeof buf, signedValue);
+            const QString shortestText = QString::fromLatin1(buf, shortest.ptr - buf);
+            if (shortestText == fixedText)
+                continue;
+            ++exponentForms;
+            // An exponent form such as 1e-05 is no formula. One that is read must give the same
+            // result as the fixed text, and one that is not must be a plain syntax error.
+            const QString formula = QStringLiteral("(") + shortestText + u')';
             double value = 42;
-            if (EvalFormulaStatus(QStringLiteral("(") + text + u')', value) != Ok)
-                continue; // an exponent form such as 1e-05 is no formula
-            EXPECT_EQ(value, RoundedAsText(signedValue)) << text.toStdString();
+            const bool isRead = EvalFormulaStatus(formula, value) == Ok;
+            ExpectResult(formula, isRead ? Ok : SyntaxError, isRead ? expected : 0.0);
         }
+    // The values must include some small enough to have an exponent form.
+    EXPECT_GT(exponentForms, 0);
 }
 
 TEST(Formula, NestingIsLimited)
@@ -322,13 +350,11 @@
         // depth opening parentheses, then 1, then depth closing ones.
         return QString(depth, u'(') + u'1' + QString(depth, u')');
     };
-    double value = 0;
-    EXPECT_EQ(EvalFormulaStatus(nested(30), value), Ok);
-    EXPECT_EQ(value, 1);
+    ExpectResult(nested(30), Ok, 1);
     // 1000 levels, of parentheses or of nested function names, give SyntaxError while 30 are read,
-    // so the limit lies between them.
-    EXPECT_EQ(EvalFormulaStatus(nested(1000), value), SyntaxError);
-    EXPECT_EQ(EvalFormulaStatus(QStringLiteral("SIN").repeated(1000) + u'0', value), SyntaxError);
+    // so the limit lies between them. Like any other failure, this one must write 0.
+    ExpectResult(nested(1000), SyntaxError, 0);
+    ExpectResult(QStringLiteral("SIN").repeated(1000) + u'0', SyntaxError, 0);
 }
 
 TEST(Formula, SameShapeWithOtherNumbersAndManyShapes)
@@ -338,9 +364,7 @@
         // Negative numbers are parenthesised because a sign after an operator is a syntax error.
         // For i = -2 the text is 2*(-2)^2-(-2), which is 10.
         const QString x = i < 0 ? QStringLiteral("(%1)").arg(i) : QString::number(i);
-        double value = 0;
-        ASSERT_TRUE(EvalFormula(QStringLiteral("2*%1^2-%1").arg(x), value)) << i;
-        EXPECT_EQ(value, 2 * i * i - i);
+        ExpectResult(QStringLiteral("2*%1^2-%1").arg(x), Ok, 2 * i * i - i);
     }
     // More shapes than the cache holds, then the first ones again: shape k is 1 followed by
     // "+2" or "-1" for each of its nine bits.
